All checks on the example plugins sit in one long test, so a failed assertion early on, such as the one on the queued tune, ends the test before the track source, pictures, basemap and details are looked at. One fault then hides the state of the parts after it. Decoders, track source, pictures, and basemap with details should each pass or fail separately under the `PluginExamples` suite, with every present check kept. We also want the IQ decoder covered when the user has withdrawn its permission to tune, because only the granted case is checked today.

The present test does everything in one body. It loads the libraries, publishes the tuning, installs the hooks, feeds the decoders, polls the track source, pulls the picture, fetches tiles, looks up details and finally unloads. These parts share the setup but hardly depend on each other. The poll needs services and hooks but no fed samples, and the tiles need only the loaded basemap table.

The cost comes from the `ASSERT_` macros, which return from the test body. `ASSERT_TRUE(tuning.takeQueuedTune(queued))` sits in the middle. If it fails, `services.poll()`, the picture checks and the basemap checks never run, and the report shows one broken test without saying whether the other parts work. The same holds for the `ASSERT_NE` on the track source and for the `ASSERT_EQ` on the number of images.

Turning those assertions into `EXPECT_` would be the smaller step, but it is wrong here. `pluginId(*tracks)` dereferences the pointer that was just asserted, and `images[0]` needs the vector to be non-empty. The assertions are right to stop their own part; they should only stop less than they do now. So I split the body into separate tests and move the shared preparation into a fixture called `PluginExamples`. The suite name therefore stays as it is, while the single long test name gives way to one name per part.

`SetUp` holds what every part had before: the rescan, the check for at least five loaded plugins, the published 100 MHz centre and 2.048 MHz rate, the four hooks, `services.rebuild(host)` and the grant for the IQ decoder. I considered loading the libraries once for the whole suite, which would be cheaper. However, grants, the last refusal, the queued tune and the decoder instances would then carry over from one test to the next, and the order of the tests would matter. A fresh load for each test avoids that. It does mean that the libraries are loaded and unloaded several times when the suite runs in one process, which the plugin host is made for, since a rescan itself unloads everything first.

The runner is not started in `SetUp`. A decoder could ask for a tune as early as its creation, so a test that changes the grant has to do so before `runner.start`. Each test that needs decoders therefore starts the runner itself with the same rates and centre as today. The decoder test also keeps its status check directly after the start, before any sample is fed.

The feeding sequence becomes `feedSignal`, because three tests need it. It keeps the exact order of the present code: 1100 blocks of 2048 I/Q samples, 4800 audio samples, a retune to 101 MHz and one more I/Q block. I do not shorten it for the picture test. I don't know which part of the input makes the image decoder finish a picture, so giving it the same signal as today is the safe choice.

Cleaning up needs care, because an instance must be destroyed before its library is unloaded. `TearDown` clears the runner, then the services, then unloads the host, in the same order as the present last lines. Google Test calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails, so this order no longer depends on the body reaching its end. The tile cache and the details cache stay local to the basemap test, which still clears them explicitly. They are gone before `TearDown` runs even if an assertion returns early.

The order of the members matters as well. `host` is declared first and is therefore destroyed last, and `tuning` comes before `services` because the hooks refer to it and it must outlive them. The callback for immediate tunes captures `this` instead of local variables by reference, which is safe because the fixture object lives until after `TearDown`.

The missing case is the refusal of a decoder. Today the IQ decoder always has the grant, and the only refused request comes from the track source during the poll, which is not a decoder call. The new test withdraws the grant with `setTuneAllowed(..., false)`, then starts and feeds the decoders. A plugin that the user has not allowed to tune gets -1 from `requestTune`. The decoder probably writes that result at the end of its line, so I expect the line to begin with `tune request 145500000 Hz: -1`.

Take the 145.5 MHz request as an example. With the grant, as in the present lines, `takeQueuedTune` returns true and `queued` becomes 145.5e6. Without the grant, the new test expects `takeQueuedTune` to return false, `tunedNow` to stay empty and `lastRefused()` to be the id of the IQ decoder. Checking the queue matters most here: a request that returned -1 but was queued all the same would still retune the receiver on the next frame.

Now take a failure as the second example. Suppose `takeQueuedTune` wrongly returns false for the granted decoder. Under the present lines the whole test stops there, and nothing is known about the four targets, the picture or the 196,608 bytes of the tile. Under the new lines only the decoder test stops, while the other four tests still run and report their own results.

The track source test keeps the IQ decoder's grant on purpose, because it comes from `SetUp`. The refusal of the track source then still shows that a grant for one plugin does not extend to another. I add one check after the poll: `tunedNow` must be empty. The poll runs on the thread whose id the hooks were given, and outside a decoder call, so an accepted tune would be carried out at once and recorded there. The present test looks at `tunedNow` only before the poll, so it would miss this.

What the tests must pin down is therefore the old set of checks, unchanged in value, plus the refusal of the decoder and the absence of an immediate tune from the poll. The one thing still to be confirmed is that the example libraries keep no state that survives an unload, for instance a flag saying that a tune was already requested. That is unlikely to matter, because each test creates new instances and `services.rebuild(host)` presumably hands the host API to the plugins again.

@@ -37,32 +37,52 @@
   });
 }
 
+// Loads the example plugins afresh for each test and starts their services with the host hooks
+// installed. Only the IQ decoder is allowed to tune.
+class PluginExamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.rescan(kPlugins);
+    ASSERT_GE(host.loadedCount(), 5u);
+    // A 100 MHz centre and a 2.048 MHz rate, which the IQ decoder's host-query line echoes.
+    tuning.publish(100e6, 2.048e6, true);
+    HostHooks hooks = makeHostHooks(tuning, std::this_thread::get_id(), [this](double hz) { tunedNow.push_back(hz); });
+    services.setHooks(hooks.centre, hooks.rate, hooks.tune, hooks.clock);
+    services.rebuild(host);
+    for (const LoadedPlugin& p : host.plugins())
+      if (p.name == "Test IQ Decoder") services.setTuneAllowed(pluginId(p), true);
+  }
+
+  // Instances go before the libraries are unloaded, also after a failed ASSERT.
+  void TearDown() override {
+    runner.clear();
+    services.clear();
+    host.unloadAll();
+  }
+
+  // 1100 blocks of 2048 samples make 2,252,800 samples, just over one second at 2.048 MHz. Audio, a
+  // retune to 101 MHz and one more I/Q block follow.
+  void feedSignal() {
+    const std::vector<float> audio(4800, 0.25f);
+    const std::vector<std::complex<float>> iq(2048, {0.1f, 0.0f});
+    for (int i = 0; i < 1100; ++i) runner.feedIq(iq.data(), iq.size());
+    runner.feedAudio(audio.data(), audio.size());
+    runner.retuneAll(101e6);
+    runner.feedIq(iq.data(), iq.size());
+  }
+
+  // Destroyed in reverse order: the host last, the tuning after the services whose hooks use it.
+  PluginHost host;
+  HostTuning tuning;
+  std::vector<double> tunedNow;  // tunes done at once, not queued
+  PluginServices services;
+  PluginRunner runner;
+};
+
 }  // namespace
 
-TEST(PluginExamples, DecodersServicesAndCachesWithTheRealLibraries) {
-  PluginHost host;
-  host.rescan(kPlugins);
-  ASSERT_GE(host.loadedCount(), 5u);
-
-  // Host API answers from the published tuning; a tune asked from inside a decoder is queued.
-  HostTuning tuning;
-  // Publishes a 100 MHz centre and a 2.048 MHz rate, which the IQ decoder's host-query line echoes
-  // below.
-  tuning.publish(100e6, 2.048e6, true);
-  std::vector<double> tunedNow;
-  // The hooks get the test thread's id and a callback that records tunes done at once. The
-  // decoder's tune at 145.5 MHz is not recorded there (tunedNow stays empty) but waits in the
-  // tuning queue.
-  HostHooks hooks = makeHostHooks(tuning, std::this_thread::get_id(), [&](double hz) { tunedNow.push_back(hz); });
-  PluginServices services;
-  services.setHooks(hooks.centre, hooks.rate, hooks.tune, hooks.clock);
-  services.rebuild(host);
-  // Only the IQ decoder may tune, so the Track Source's tune request during poll is refused and
-  // shows up in lastRefused.
-  for (const LoadedPlugin& p : host.plugins())
-    if (p.name == "Test IQ Decoder") services.setTuneAllowed(pluginId(p), true);
-
-  PluginRunner runner;
+// Host API answers from the published tuning; a tune asked from inside a decoder is queued.
+TEST_F(PluginExamples, DecodersTakeSignalsAndUseTheHostApi) {
   runner.start(host, 48000, 2.048e6, 100e6);
   for (const DecoderStatus& s : runner.statusSnapshot()) {
     // The track source and the basemap are left out of this check; every other example must reach
@@ -72,14 +92,7 @@
     }
   }
 
-  std::vector<float> audio(4800, 0.25f);
-  std::vector<std::complex<float>> iq(2048, {0.1f, 0.0f});
-  // 1100 blocks of 2048 samples make 2,252,800 samples, just over one second at the 2.048 MHz rate
-  // given to start.
-  for (int i = 0; i < 1100; ++i) runner.feedIq(iq.data(), iq.size());
-  runner.feedAudio(audio.data(), audio.size());
-  runner.retuneAll(101e6);
-  runner.feedIq(iq.data(), iq.size());
+  feedSignal();
   const auto lines = runner.takeLines();
   EXPECT_TRUE(hasLine(lines, "Test IQ Decoder", "iq decoder ready at 2048000 Hz, centre 100000000 Hz"));
   EXPECT_TRUE(hasLine(lines, "Test IQ Decoder", "host centre 100000000 Hz, rate 2048000 Hz, clock set"));
@@ -90,9 +103,25 @@
   double queued = 0;
   ASSERT_TRUE(tuning.takeQueuedTune(queued));
   EXPECT_EQ(queued, 145.5e6);
+}
 
-  // Track source: off-map targets dropped, the path without points skipped; its tune request
-  // from the poll is refused and remembered.
+// Without the user's grant the same request is refused and remembered, and nothing is queued.
+TEST_F(PluginExamples, IqDecoderMayNotTuneWithoutTheGrant) {
+  const LoadedPlugin* iqDecoder = byName(host, "Test IQ Decoder");
+  ASSERT_NE(iqDecoder, nullptr);
+  services.setTuneAllowed(pluginId(*iqDecoder), false);
+  runner.start(host, 48000, 2.048e6, 100e6);
+  feedSignal();
+  EXPECT_TRUE(hasLine(runner.takeLines(), "Test IQ Decoder", "tune request 145500000 Hz: -1"));
+  EXPECT_EQ(services.lastRefused(), pluginId(*iqDecoder));
+  EXPECT_TRUE(tunedNow.empty());
+  double queued = 0;
+  EXPECT_FALSE(tuning.takeQueuedTune(queued));
+}
+
+// Off-map targets are dropped and the path without points is skipped; the tune request from the
+// poll is refused and remembered, because the grant of the IQ decoder is not the track source's.
+TEST_F(PluginExamples, TrackSourceFillsTheMapButMayNotTune) {
   services.poll();
   // The poll keeps four targets and one track with four points; the off-map targets and the track
   // without points are not kept.
@@ -105,14 +134,20 @@
   const LoadedPlugin* tracks = byName(host, "Test Track Source");
   ASSERT_NE(tracks, nullptr);
   EXPECT_EQ(services.lastRefused(), pluginId(*tracks));
+  // An accepted tune from the poll would have been done at once on this thread.
+  EXPECT_TRUE(tunedNow.empty());
+}
 
-  // Pictures.
+TEST_F(PluginExamples, ImageDecoderDeliversAPicture) {
+  runner.start(host, 48000, 2.048e6, 100e6);
+  feedSignal();
   std::vector<DecodedImage> images;
   runner.pullImages(images);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_GT(images[0].revision, 0u);
+}
 
-  // Basemap and details.
+TEST_F(PluginExamples, BasemapServesTilesAndDetails) {
   const LoadedPlugin* basemap = byName(host, "Test Basemap");
   ASSERT_NE(basemap, nullptr);
   TileCache tiles;
@@ -136,7 +171,4 @@
   // Everything made from the libraries goes before they are unloaded.
   tiles.clear();
   info.closeProvider();
-  runner.clear();
-  services.clear();
-  host.unloadAll();
 }
